skinshots always draws the main window under every skin in the list. Anyone working on one skin has to wait for the whole set, and extra arguments only bring up the usage text. Let the command line name, after OUTDIR, the skins to draw, using the names their pictures get and ignoring upper and lower case. With no names, every skin is still drawn. A name that matches no skin should be reported on standard error together with the names that exist, the other named skins should still be drawn, and the run should count as failed. Update the usage text.

The tool takes exactly one argument today. main tests argc != 2, prints "usage: skinshots OUTDIR" and returns 2 for anything else. Run receives only the output folder, and its loop goes from 0 to the Count() of the skin list, applying every item. Nothing between the command line and the loop can carry a choice, so redrawing one picture means redrawing all of them.

That is awkward for the work the tool serves. Somebody who adjusts a single skin wants to see that one picture again, and the other pictures are rewritten for nothing. In a folder kept for comparison, the full run also touches files that the person did not mean to refresh. The need is for a selection, while the plain call goes on meaning the whole set.

The first question is how a skin is identified. The list index would be the easiest value to pass through, but it says nothing to a reader and shifts when the list changes. The picture's name is better: the header comment already defines it with the "Porcelain" example, the tool prints it in each output path, and the user sees it in OUTDIR. I therefore select by the value that ShotName returns for each item, so the argument and the file name agree even if ShotName replaces an unsuitable name.

The names go after OUTDIR as plain arguments. A flag would need option parsing that main does not have, and it would add little, because the tool has only one other argument. The test becomes argc < 2, and argv + 2 up to argv + argc gives the names. With argc equal to 2 that range is empty, and I let an empty selection mean every skin, so the existing call keeps its meaning. The one visible difference for old command lines is that extra arguments, which gave the usage text and 2, are now read as skin names.

Inside Run, the present loop computes a name and uses it at once. To judge a request I need all the names first, because only the complete list shows that a requested name does not exist. So I collect the names in one pass, decide which indices are chosen, and then run the drawing loop over those indices. The alternative is to test each name within the drawing loop and remember which requests were met, but then a typing mistake would be reported only after all the drawing is over.

Comparing the names without regard to case is a small convenience, and it costs one short helper around std::tolower. The characters go through unsigned char, since std::tolower is undefined for negative values other than EOF. If two skins differ only in case, one request selects both of them. I accept that, because drawing one picture too many is harmless and refusing the request would need a rule of its own.

An unknown name should not stop the run. The loop already has a convention for trouble with one skin: it writes a line to std::cerr, increments failed and continues with the next. I follow it by starting failed at the number of unknown names instead of 0. The end of Run probably turns a nonzero failed into exit code 1, which is the right result for a script that asked for a skin it did not get. Throwing an Exception would lose the pictures that were asked for correctly.

The report also has to help the user correct the name. After one "no such skin" line for each unknown name, I print the existing names once on a single line. That makes a separate listing option unnecessary for now, since any wrong name brings up the list. When no name is unknown, the report function returns at once and standard error receives nothing from it.

Take skinshots shots porcelain, with a list that holds Porcelain. Under the present lines argc is 3, so the usage text appears, the result is 2 and nothing is drawn. Under the new lines the selection holds "porcelain", which matches the name Porcelain, so the loop applies that one index. The picture is shots/Porcelain.png, because name comes from the list and not from what the user typed, so the spelling of the argument cannot create a second file beside the old one.

Now take skinshots shots Porcelain Porcelian. Today this is the usage text and 2 as well. With the selection in place, "Porcelian: no such skin" appears before any drawing, followed by the line with the existing names, and failed starts at 1. Porcelain is still drawn. If every given name is unknown, the chosen indices are empty and no picture is written, although OUTDIR is created, because Run creates it first.

Repeated names and order follow from choosing by index. The selection walks through the list and asks of each skin whether it is wanted, so a skin named twice is drawn once, and the pictures come out in list order whatever the order of the arguments. An unknown name given twice is reported and counted twice, which does not change whether the run fails. ApplySkin still receives the skin's index in the full list, so the filtering must not renumber anything, and the chosen values are those original indices.

A check should pin down four cases: OUTDIR alone draws the complete set, one name in a different case gives exactly one file with the list's spelling, a known name beside an unknown one gives the picture and a failing result, and no argument at all still gives the usage text and 2. The header comment and the usage text both describe the old command line, so they change as well. The new code needs <cctype> for std::tolower and <vector> for the names.

@@ -1,7 +1,9 @@
-// skinshots OUTDIR: draws the main window, as it shows after start-up, under
-// each of the program's skins on the headless window system and writes
-// OUTDIR/<skin>.png, <skin> the name of the skin's compressed file in the
-// skin list ("Porcelain" for "Porcelain.skn"). The window's
+// skinshots OUTDIR [SKIN...]: draws the main window, as it shows after
+// start-up, under each of the program's skins on the headless window system
+// and writes OUTDIR/<skin>.png, <skin> the name of the skin's compressed file
+// in the skin list ("Porcelain" for "Porcelain.skn"). With SKINs given, only
+// the skins of these names are drawn, upper and lower case alike; a name no
+// skin has is reported and makes the run fail. The window's
 // settings file lives in a temporary folder that is removed afterwards.
 
 #include "app/TForm1.h"
@@ -17,11 +19,13 @@
 #include "skin/engine/SkinListItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,7 +64,38 @@
     fs::path FPath;
 };
 
-int Run(const fs::path& AOut) {
+// Whether ANames holds AName, upper and lower case alike.
+bool HasName(const std::vector<std::string>& ANames, const std::string& AName) {
+    return std::any_of(ANames.begin(), ANames.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), AName.begin(), AName.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// The indices in ANames, the names of all skins, of those AWanted asks for,
+// in the order of the list; every index when AWanted is empty. The wanted
+// names no skin has are added to AUnknown.
+std::vector<int> ChooseSkins(const std::vector<std::string>& ANames, const std::vector<std::string>& AWanted,
+                             std::vector<std::string>& AUnknown) {
+    std::vector<int> chosen;
+    for (int i = 0; i < int(ANames.size()); ++i)
+        if (AWanted.empty() || HasName(AWanted, ANames[size_t(i)])) chosen.push_back(i);
+    for (const std::string& wanted : AWanted)
+        if (!HasName(ANames, wanted)) AUnknown.push_back(wanted);
+    return chosen;
+}
+
+// Says which names no skin has, and once the names there are.
+void ReportUnknown(const std::vector<std::string>& AUnknown, const std::vector<std::string>& ANames) {
+    if (AUnknown.empty()) return;
+    for (const std::string& name : AUnknown) std::cerr << name << ": no such skin\n";
+    std::cerr << "the skins are:";
+    for (const std::string& name : ANames) std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
+// Draws the skins named in ASkins, or every skin when it is empty.
+int Run(const fs::path& AOut, const std::vector<std::string>& ASkins) {
     fs::create_directories(AOut);
     const TScratchFolder scratch;
     fs::create_directories(scratch.Path() / "out");
@@ -78,11 +113,18 @@
     // The mouse away from the window: no control shows its hover look.
     session.MouseMove({form->Left() + form->Width() + 50, form->Top() + form->Height() + 50});
     session.Pump();
-    int failed = 0;
     const int count = form->lxCompressedSkinList1->Skins()->Count();
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         const TlxSkinListItem* item = form->lxCompressedSkinList1->Skins()->GetItem(i);
-        const std::string name = ShotName(fs::path(item->CompressedFileName()).stem().string(), i);
+        names.push_back(ShotName(fs::path(item->CompressedFileName()).stem().string(), i));
+    }
+    std::vector<std::string> unknown;
+    const std::vector<int> chosen = ChooseSkins(names, ASkins, unknown);
+    ReportUnknown(unknown, names);
+    int failed = int(unknown.size());
+    for (const int i : chosen) {
+        const std::string& name = names[size_t(i)];
         if (!form->ApplySkin(i)) {
             std::cerr << name << ": " << form->lxSkinStatusPanel1->Caption() << "\n";
             ++failed;
@@ -100,15 +142,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: skinshots OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: skinshots OUTDIR [SKIN...]\n"
+                     "SKIN: the name of a skin's picture without \".png\"; none given: every skin\n";
         return 2;
     }
     // The preview panel's player must not open a window of its own.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
-        return Run(argv[1]);
+        return Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "skinshots: " << e.what() << "\n";
         return 1;
